The preview's ShowMyStratWin command brings the owning StratMap window to the front on whatever tab page it last showed. When the list drawn in the preview stands on another page, the user must search for it. The command should reveal that list too.

The ShowMyStratWin handler calls showWindow() on the owner's window and does nothing else. The preview draws the owner's focused list, and that list need not stand on the page the owner is showing: PreviewOwner has focusedListIsInForeground() for exactly this question. So the window can come forward on a page unrelated to what the user was looking at in the preview.

PreviewOwner already offers what is needed. showList() shows a list's page, gives it the keyboard focus and, for the map list, sets the mode. I prefer it to handing a command key to UnifiedCMMAction, because I know of no key there that selects a page. The logic fits in a file-local helper that takes the owner by reference, so the handler keeps its check for a missing owner and still returns true.

Two cases need care. showList() also takes the map list's mode, so I pass the current mapListShowsGadgetRects(), and the command does not switch between gadget rectangles and centre points. If the list is already in the foreground, I skip showList(), because it would move the keyboard focus and make the owner notify the preview without need. With no focused list there is nothing to reveal, and the window simply comes forward as today. I switch the page before calling showWindow(), so that the window comes up already on the right page.

Suppose the arrow list is focused while the owner shows a different page. Today the handler only raises the window and that other page stays. With the helper, focusedList() holds the arrow list and focusedListIsInForeground() is false, so showList() runs first and the window comes up on the arrow list's page. If the arrow list's page is already showing, both versions call only showWindow(). A test with a fake owner should pin down both cases, the case without a focused list, and the unchanged map mode passed to showList().

@@ -13,6 +13,23 @@
 #include "stratmap/StratMapDocument.h"
 
 namespace torvek {
+
+namespace {
+
+// Brings the owner's window to the front on the page of its focused list,
+// the one the preview draws. A list already in the foreground is left as it
+// is, so the owner's keyboard focus does not move without need; without a
+// focused list the window just comes forward.
+void showOwnerAtFocusedList(PreviewOwner& owner) {
+  const std::optional<SmList> list = owner.focusedList();
+  if (list && !owner.focusedListIsInForeground()) {
+    // The map list keeps the mode it has.
+    owner.showList(*list, owner.mapListShowsGadgetRects());
+  }
+  owner.ownerWindow().showWindow();
+}
+
+}  // namespace
 
 void WindowCCScreen::addMenuHandlers() {
   addMenuHandler("EditCopy", [this] { return editCopy(); });
@@ -32,7 +49,7 @@
   addMenuArrayHandler("Menu3RecentPicture", [this](int32_t i) { return recentBackdrop(false, i); });
   addMenuArrayHandler("MenuGadgPreviewBack", [this](int32_t i) { return menuGadgPreviewBackChosen(i); });
   addMenuHandler("ShowMyStratWin", [this] {
-    if (PreviewOwner* owner = thisWindowCallingStratMapWindow()) owner->ownerWindow().showWindow();
+    if (PreviewOwner* owner = thisWindowCallingStratMapWindow()) showOwnerAtFocusedList(*owner);
     return true;
   });
   addMenuHandler("HelpPreferences", [this] { return showPreferences(); });
